Verifying cards one after another makes the window do display work that changes nothing. Showing a message restyles the message label even when its colour stays the same, and resetting for the next card can pass the keyboard focus through other widgets before it reaches the archer box. Avoid both, because this repeats for each card in a stack. Texts, colours and the final focus must stay as they are.

`showMessage` sets the text of `message_` and then calls `setStyleSheet` unconditionally. There are two possible style sheets, green for a good message and red for a bad one, both bold. Qt does not treat a repeated style sheet as a no-op: it parses the string and polishes the label again. When cards match one after another, the messages are probably all good ones, so the same green string is applied again for each card. The bench types a series of cards into this window, so the cost belongs to a path the program already cares about.

`readyForNextCard` has a less obvious cost. It disables `round1_`, `round2_`, `tens_` and `xs_` in that order and gives the focus to `archerBox_` last. When a widget that holds the focus is disabled, Qt moves the focus to the next widget that can take it. If the operator presses Enter in `round1_` after correcting that figure, disabling `round1_` sends the focus to `round2_`, which is disabled next, then to `tens_`, and then to `xs_`. Disabling `xs_` pushes it on once more, probably to the `card_` panel, and only then does `archerBox_` receive it. That makes five focus moves where one is enough. If Enter is pressed in `xs_`, there are two moves instead of one.

For the label, I compare `message_->styleSheet()` with the wanted string and call `setStyleSheet` only when they differ. With the green sheet already set and `good` true, the present code applies it again, while the new code changes only the text. The first message finds an empty style sheet, so it still sets one, and a switch between red and green does so too. A palette colour would make the switch cheaper as well, but it would replace the way the label gets its colour and bold font. A remembered flag would need a new member, although the label already holds the answer.

For the reset, giving `archerBox_` the focus before the loop is sufficient. No score box holds the focus by the time it is disabled, so Qt has nothing to pass on. Blocking signals or suspending updates around the loop would hide some of the effects but leave the focus moves in place. One difference is that the score box now loses the focus while its figure is still in it, rather than after it has been cleared. I should check that nothing listens to `editingFinished` on these boxes. The loop clears the figure straight afterwards in any case.

A test should pin down the state after a matching card: the archer box has the focus, the four score boxes are empty and disabled, and the message is green. It should cover Enter in `round1_` as well as in `xs_`, and count one focus change during the reset. It should also show a bad message followed by a good one, and the reverse, to confirm that the colour still follows the outcome.

@@ -106,9 +106,13 @@
 
 void VerifyWindow::showMessage(const QString& text, bool good)
 {
+    const QString style = good ? QStringLiteral("color: #1a7f1a; font-weight: bold;")
+                               : QStringLiteral("color: #b00020; font-weight: bold;");
     message_->setText(text);
-    message_->setStyleSheet(good ? QStringLiteral("color: #1a7f1a; font-weight: bold;")
-                                 : QStringLiteral("color: #b00020; font-weight: bold;"));
+    // Qt parses a style sheet and polishes the label again even when the same sheet is already
+    // set, so it is set only when the colour changes; in a run of matching cards it does not.
+    if (message_->styleSheet() != style)
+        message_->setStyleSheet(style);
 }
 
 void VerifyWindow::pickArcher()
@@ -244,6 +248,10 @@
 
 void VerifyWindow::readyForNextCard()
 {
+    // The archer box takes the focus before the score boxes are disabled. Qt passes the focus on
+    // when the widget holding it is disabled, so from round 1 it would otherwise walk through
+    // every later box, with its focus events and repaints, before it arrived here.
+    archerBox_->setFocus();
     archerBox_->clear();
     archerLabel_->clear();
     card_->clear();
@@ -251,7 +259,6 @@
         box->clear();
         box->setEnabled(false);
     }
-    archerBox_->setFocus();
 }
 
 // QApplication must exist before the window is built; exec returns when the last window closes,
